The tests for value text check the string getters and ValueToStringW and ValueToStringA, but not ScalarText, either on a node or as the free function. A wrong digit, a write past kMaxScalarText or a non-zero length for a byte array would pass unnoticed. Please cover ScalarText for numbers, bools and pointers, including very large and very small doubles, and for the kinds it does not serve. Please also check that the free functions read raw storage according to the given type, and that they refuse kinds without a text form, String included.

The header of value text declares three free functions: ValueToStringW, ValueToStringA and ScalarText. TreeNode has a ScalarText of its own as well, which writes into a buffer that the caller supplies. The tests here reach the first two functions and the node's getters. The Texts struct has a wide and a narrow field and no place for a third text, and Read declares only the variables that the two getters need. The opening comment matches this, because it names the getters and the two ValueToString functions and says nothing of ScalarText.

That is a gap worth closing, because ScalarText has a contract of its own. It promises the ASCII text of a Bool, a number or a Pointer, it promises to stay within kMaxScalarText characters, and it promises length 0 for every other kind. It hands out no pointer and no holder, so its callers copy the characters straight on. They have only the returned length to tell them what is valid, and a mistake there goes directly into whatever they are writing.

The natural place to start is Read, since the number, binary and pointer tests already go through it. If Texts carries a scalar field and Read fills it, the number table gains a third comparison for every row at the cost of one check. The alternative is a separate table for ScalarText, but that would repeat the expected strings, and the two tables could drift apart. The interesting property is that the routes agree, and a shared table states this directly.

The scalar field needs no flag. The getters report success with a bool, so wideOk and narrowOk have to exist, but ScalarText reports refusal as length 0, and an empty string expresses that fully. The present comment on Texts says that a text field is filled only when its flag is true. That would become false for the new field, so I reword it to speak of the getters' texts and explain the scalar text separately.

The buffer limit deserves more than an adequately sized array. I want one helper, WrittenText, which allocates room for kMaxScalarText characters followed by sixteen marker bytes. It calls the writer, checks that the reported length is at most kMaxScalarText, and checks that the markers are intact. A writer that overruns by a few characters then fails an ordinary assertion, with no need for a memory checker. The helper takes a callable, so that the node's member and the free function share it through two small overloads named ScalarOf.

I deliberately do not check for a terminator after the scalar text. The header promises zero termination for ValueToStringW and ValueToStringA, whereas for ScalarText it speaks only of text written into the buffer and of a returned length. A test that demanded a zero there would invent a promise. For the same reason I do not require the buffer to be untouched when the length is 0, because the header says only that the result is 0.

One example shows what changes for a kind that ScalarText does not serve. The binary test stores the single byte 0xFF and expects "/w==" in the narrow form and its widened copy in the wide form. If ScalarText wrongly produced "/w==" as well, with length 4, the present checks would still pass, because nothing looks at it. With the scalar field in Texts, the same test expects an empty scalar text, so length 4 fails. A String gets the same treatment through a node holding "12", which looks like a number and would be a tempting thing to serve by mistake.

Very large and very small doubles are where the limit matters. kMaxScalarText is 1 + 2 + 323 + 17, which is 343, and that sum leaves room for a sign, a leading "0.", a long run of zeros and seventeen digits. The negative smallest normal double, -2.2250738585072014e-308, takes 327 characters if it is written in full: the sign, "0.", 307 zeros and 17 digits. I therefore run the largest finite, smallest normal and smallest subnormal magnitudes with both signs, once through SetDouble and once through SetLongDouble.

I do not spell out the expected text of those values. The header fixes the room but not each digit, so hard-coding hundreds of characters would be fragile and hard to read. What I can state safely is that the text is not empty, that it starts with a minus sign exactly when the value is negative, that it agrees with the narrow and wide forms, and that it stays inside the buffer. I also write the largest value as the negation of lowest() and the smallest normal as a literal, since platform headers may define max and min as macros.

The second gap concerns the free functions themselves. They take a type and raw storage, and the header says that the storage is read according to the type. The Bool test shows the style of such a direct call, but the integer types deserve the same. A storage with every bit set is a compact probe. As Char it is "-1", as UChar "255", as UShort "65535", as UInt "4294967295", and as Pointer it is "0x" followed by two f digits per address byte.

Take UShort as a concrete case. If the free function read 32 bits instead of 16, the node-based table might not notice, since it depends on what the setter leaves in the other bytes of the value. With all bits set, the wrong width gives "4294967295" where "65535" is expected, and a wrong sign gives "-1". Signed types cannot reveal their width this way, because they all read as "-1", and I say so in the comment. This test also requires a non-null holder, as the header says that such a text is a new array placed in the holder.

Refusal needs a direct test too. The existing test for kinds without a text form goes through the node, where a String is served from the node itself. The free functions are documented to reject String together with Empty, SharedPtr, Unknown and Dispatch, and to write nothing when they do. I call both of them with zeroed storage, which is a null handle or pointer for these kinds, and with marked out-parameters. The test requires false, a length still at 77, a null holder and both text pointers unchanged.

The remaining places need only small additions. The node test for kinds without a text form gains a check that the scalar text is empty. The pointer test compares the scalar text with the narrow one, whose length, prefix and digits it verifies anyway. The Bool test asks the free ScalarText for stored bytes 0 and 1. I leave out the byte 2 there, because the header does not say how ScalarText treats a byte that is neither 0 nor 1, and a test should not settle that by accident.

No existing check is dropped or loosened, and nothing outside the tests has to change, since both forms of ScalarText and kMaxScalarText are already declared in headers that the tests depend on. The standard headers for function objects, limits and strings cover what the helpers use. The opening comment has to mention ScalarText, its limit and its zero length, so that it still describes what is tested. After that, a difference between the getters and ScalarText on any value in these tests shows up as a plain string mismatch.

@@ -1,8 +1,11 @@
 /*
- * Checks how a TreeNode's typed values become text through the wide and narrow string getters, and
- * through the free ValueToStringW and ValueToStringA functions. Most tests set a value on a node
- * and use Read to fetch both forms. They compare each form with an expected ASCII string and check
- * that it ends in a zero unit. Kinds without a text form must fail and leave every out-parameter
+ * Checks how a TreeNode's typed values become text through the wide and narrow string getters,
+ * through the free ValueToStringW and ValueToStringA functions, and through both forms of
+ * ScalarText, which writes into the caller's buffer. Most tests set a value on a node and use Read
+ * to fetch the getters' two forms and the scalar text. They compare each with an expected ASCII
+ * string and check that the getters' forms end in a zero unit. ScalarText must keep within
+ * kMaxScalarText and give length 0 for Strings, byte arrays and the kinds without a text form.
+ * For those last kinds the other functions must fail and leave every out-parameter
  * untouched. Binary data comes out as Base64, pointers as zero-padded lower-case hex, and bools as
  * constant texts that leave the caller's holder as it was.
  */
@@ -28,17 +31,41 @@
 // tests is ASCII.
 WText Wide(const std::string& ascii) { return WText(ascii.begin(), ascii.end()); }
 
-// A text field is filled only when its flag is true; otherwise it stays empty.
+// Each getter's text is filled only when its flag is true; otherwise it stays empty. The scalar
+// text has no flag: it is empty when ScalarText reports length 0.
 struct Texts {
   bool wideOk = false;
   bool narrowOk = false;
   WText wide;
   std::string narrow;
+  std::string scalar;
 };
 
-// Reads the node's value through both string getters.
+// Gives `write` a buffer with room for kMaxScalarText and returns as much of it as the reported
+// length covers. The marker bytes behind that room must survive the call.
+std::string WrittenText(const std::function<uint32_t(char*)>& write) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kMaxScalarText, '.') + guard;
+  const uint32_t length = write(&buffer[0]);
+  EXPECT_LE(length, kMaxScalarText);
+  EXPECT_EQ(buffer.substr(kMaxScalarText), guard) << "nothing is written past the room";
+  return buffer.substr(0, length);
+}
+
+// The node's own ScalarText.
+std::string ScalarOf(const TreeNode& node) {
+  return WrittenText([&](char* out) { return node.ScalarText(out); });
+}
+
+// The free ScalarText, on a storage read as `type`.
+std::string ScalarOf(ValueType type, const void* storage) {
+  return WrittenText([&](char* out) { return ScalarText(type, storage, out); });
+}
+
+// Reads the node's value through both string getters and through ScalarText.
 Texts Read(TreeNode& node) {
   Texts result;
+  result.scalar = ScalarOf(node);
   const WChar* w = nullptr;
   const char* a = nullptr;
   unsigned wl = 0, al = 0;
@@ -99,6 +126,68 @@
     ASSERT_TRUE(texts.narrowOk) << c.text;
     EXPECT_EQ(texts.narrow, c.text);
     EXPECT_EQ(texts.wide, Wide(c.text)) << c.text;
+    EXPECT_EQ(texts.scalar, c.text);
+  }
+}
+
+// The largest finite, smallest subnormal and smallest normal doubles, with both signs. Their texts
+// are not spelled out: they must fit the room that WrittenText gives, and all routes must agree.
+TEST(ValueText, ExtremeDoublesFitTheScalarRoom) {
+  using Limits = std::numeric_limits<double>;
+  const double extremes[] = {-Limits::lowest(),        Limits::lowest(),
+                             Limits::denorm_min(),     -Limits::denorm_min(),
+                             2.2250738585072014e-308, -2.2250738585072014e-308};
+  for (double value : extremes) {
+    for (bool asLongDouble : {false, true}) {
+      RefPtr<TreeNode> node = TreeNode::Make();
+      if (asLongDouble)
+        node->SetLongDouble(value);
+      else
+        node->SetDouble(value);
+      Texts texts = Read(*node);
+      ASSERT_TRUE(texts.wideOk) << value;
+      ASSERT_TRUE(texts.narrowOk) << value;
+      ASSERT_FALSE(texts.scalar.empty()) << value;
+      EXPECT_EQ(texts.scalar[0] == '-', value < 0) << value;
+      EXPECT_EQ(texts.scalar, texts.narrow);
+      EXPECT_EQ(texts.wide, Wide(texts.narrow)) << value;
+    }
+  }
+}
+
+// A storage with every bit set reads as -1 under each signed type and as the largest value of its
+// width under each unsigned one, so a wrong sign, or a wrong unsigned width, shows in the text.
+TEST(ValueText, TypeDecidesHowTheStorageIsRead) {
+  const uint64_t storage[2] = {UINT64_MAX, UINT64_MAX};
+  const struct {
+    ValueType type;
+    std::string text;
+  } cases[] = {
+      {ValueType::Char, "-1"},
+      {ValueType::UChar, "255"},
+      {ValueType::Short, "-1"},
+      {ValueType::UShort, "65535"},
+      {ValueType::Int, "-1"},
+      {ValueType::UInt, "4294967295"},
+      {ValueType::Long, "-1"},
+      {ValueType::ULong, "4294967295"},
+      {ValueType::Int64, "-1"},
+      {ValueType::UInt64, "18446744073709551615"},
+      {ValueType::Pointer, "0x" + std::string(2 * sizeof(void*), 'f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ScalarOf(c.type, storage), c.text);
+    RefPtr<XInRes> wideHolder, narrowHolder;
+    const WChar* wide = nullptr;
+    const char* narrow = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(ValueToStringW(c.type, storage, wide, length, wideHolder));
+    EXPECT_EQ(WText(wide, length), Wide(c.text));
+    EXPECT_NE(wideHolder.get(), nullptr);
+    ASSERT_TRUE(ValueToStringA(c.type, storage, narrow, length, narrowHolder));
+    EXPECT_EQ(std::string(narrow, length), c.text);
+    EXPECT_NE(narrowHolder.get(), nullptr);
   }
 }
 
@@ -125,6 +214,31 @@
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(w, reinterpret_cast<const WChar*>(&holder));
+    EXPECT_EQ(ScalarOf(*node), "");
+  }
+  // A String has a text, but ScalarText does not serve it, even when it looks like a number.
+  node->SetStringA("12", 2, kCodePageUtf8);
+  EXPECT_EQ(ScalarOf(*node), "");
+}
+
+// Unlike the getters, the free functions refuse a String too.
+TEST(ValueText, FreeFunctionsRefuseKindsWithoutTextForm) {
+  // Zeroed storage is a null handle or pointer for the kinds that keep one.
+  const uint64_t storage[2] = {};
+  for (ValueType type : {ValueType::Empty, ValueType::SharedPtr, ValueType::Unknown,
+                         ValueType::Dispatch, ValueType::String}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RefPtr<XInRes> holder;
+    const WChar* w = reinterpret_cast<const WChar*>(&holder);
+    const char* a = reinterpret_cast<const char*>(&holder);
+    uint32_t length = 77;
+    EXPECT_FALSE(ValueToStringW(type, storage, w, length, holder));
+    EXPECT_FALSE(ValueToStringA(type, storage, a, length, holder));
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(static_cast<const void*>(w), static_cast<const void*>(&holder));
+    EXPECT_EQ(static_cast<const void*>(a), static_cast<const void*>(&holder));
+    EXPECT_EQ(ScalarOf(type, storage), "");
   }
 }
 
@@ -150,6 +264,9 @@
   storage[0] = 0;
   ASSERT_TRUE(ValueToStringA(ValueType::Bool, storage, narrow, length, holder));
   EXPECT_EQ(std::string(narrow, length), "0");
+  EXPECT_EQ(ScalarOf(ValueType::Bool, storage), "0");
+  storage[0] = 1;
+  EXPECT_EQ(ScalarOf(ValueType::Bool, storage), "1");
   EXPECT_EQ(holder.get(), sentinel);
 }
 
@@ -172,6 +289,7 @@
   Texts texts = Read(*node);
   EXPECT_EQ(texts.narrow, "/w==");
   EXPECT_EQ(texts.wide, Wide("/w=="));
+  EXPECT_EQ(texts.scalar, "") << "ScalarText does not serve byte arrays";
 
   const unsigned char abc[] = {'A', 'B', 'C', 'D'};
   // "ABC" encodes as the full group "QUJD"; the lone "D" gives "RA" plus two '='.
@@ -193,6 +311,7 @@
     ASSERT_EQ(texts.narrow.size(), expectedLength);
     EXPECT_EQ(texts.narrow.substr(0, 2), "0x");
     EXPECT_EQ(texts.wide, Wide(texts.narrow));
+    EXPECT_EQ(texts.scalar, texts.narrow);
     for (char c : texts.narrow.substr(2))
       EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << texts.narrow;
     uint64_t parsed = 0;
